The FlashPix seed pictures tie the JPEG tile options together. Chroma subsampling appears only with colour conversion, a scan per channel appears only with tables kept in the tile, and one interleaved scan appears only with shared tables. The fuzzer therefore has to find the other pairings by itself, inside compressed data in a compound file.

Please add seeds for RGB and PhotoYCC, and for monochrome and RGB with opacity, in which these JPEG options vary independently wherever the colour space and channels make them meaningful. The seeds written today should keep their names and contents.

Make fills in a tile from a few arguments, and two of the JPEG options have no argument of their own. JpegSubsampled is a copy of ycbcr, and JpegScanPerChannel is true when seed is odd. In Picture the larger resolution has two JPEG tiles: one with seed 4 and selector 1, the other with seed 5 and selector 0. The seed is there to vary the samples, but it also decides the scan layout, so the scan layout always moves together with the table selector.

Picture(4, 3, true, true) shows the effect. Its seed 4 tile is converted and subsampled, with shared tables and one interleaved scan. Its seed 5 tile is converted and subsampled, with its own tables and a scan per channel. With ycbcr false, the same two tiles lose both conversion and subsampling. So no picture from this function has shared tables with a scan per channel, own tables with one scan, conversion at full chroma resolution, or subsampling without conversion.

These pairings matter because the tile table, the shared tables and the JPEG data are read together. A mutation would have to change several of them consistently to turn one valid pairing into another, which is unlikely. A seed that already holds the pairing gives the fuzzer a valid starting point. TFpxTile has a separate field for each of these options, so the fixture side should need nothing new, although I still have to check that it packs the new pairings correctly.

I could give Make more arguments and extend the tile list in Picture, but that would change the bytes of every existing seed and make already long calls harder to read. Instead I add JpegPicture, which builds separate pictures for new files. It still calls Make for the samples, the conversion flag and the selector, and then sets JpegSubsampled and JpegScanPerChannel itself. The setup that both functions need, with a tile side of 16 and a JPEG quality of 75, goes into EmptyPicture, so Picture starts from the same values as before.

The larger resolution becomes a grid. Each row is one pair of table selector and scan layout, which gives four rows, and each column is one combination of conversion and subsampling. For JpegPicture(4, 3, true) there are four columns, so the resolution is 64 by 64 and has 16 tiles with seeds 2 to 17. The tile with seed 3 is subsampled without conversion, and the tile with seed 6 opens the second row with shared tables and a scan per channel. Neither combination can come out of Picture.

Not every column makes sense for every picture. Subsampling halves channels 1 and 2, so I include it only from three channels on; with monochrome plus opacity, channel 1 is the opacity and there is no channel 2. Conversion to YCbCr is kept to colour space 3, because PhotoYCC already separates luminance from chroma. PhotoYCC therefore gets two columns, a 32 by 64 resolution and 8 tiles, while monochrome with opacity gets one column, 16 by 64 and 4 tiles. I add no one-channel picture, since one interleaved scan and a scan per channel amount to the same single scan there.

Tiles are stored row by row, so the loops over selector and scan layout have to be the outer ones and the loop over colour forms the inner one. The width is computed from the number of forms, which keeps the tile count in step with the dimensions. The small resolution keeps the 12 by 10 size and the one-colour tile that Picture uses, so the new files also have two resolutions.

A check worth having is that each new seed is accepted by the decoder and that its larger resolution decodes without an error, because a seed rejected early would add little. For the existing files, a byte comparison before and after would confirm that moving the setup into EmptyPicture changes nothing. The comments in Make and Picture should also state how the options are tied there, so that nobody takes those two JPEG tiles for full coverage.

@@ -2,7 +2,8 @@
 // small pictures with every tile kind (uncompressed, one colour, JPEG with
 // shared or own tables, with and without colour conversion and subsampling,
 // one scan or a scan per channel) in the colour spaces read, in version 3 and
-// version 4 compound files.
+// version 4 compound files. The jpeg-* seeds set the JPEG options apart from
+// one another; in the other seeds some of them go together.
 
 #include "fuzz/FuzzTargets.h"
 #include "tests/support/FlashPixFixtures.h"
@@ -28,14 +29,15 @@
     t.Samples = Samples(p.TileSide, p.Channels, seed);
     t.Colour = 0x10203040u + quint32(seed);
     t.JpegYcbcr = ycbcr;
+    // These two follow from other arguments; JpegPicture sets them on their own.
     t.JpegSubsampled = ycbcr;
     t.JpegScanPerChannel = seed % 2 != 0;
     t.TableSelector = selector;
     return t;
 }
 
-// Two resolutions; the larger one has every tile kind.
-TFpxPicture Picture(quint32 channels, quint32 space, bool opacity, bool ycbcr)
+// What the seed pictures share; the resolutions are still to be added.
+TFpxPicture EmptyPicture(quint32 channels, quint32 space, bool opacity)
 {
     TFpxPicture p;
     p.Channels = channels;
@@ -43,11 +45,53 @@
     p.Opacity = opacity;
     p.TileSide = 16;
     p.JpegQuality = 75;
+    return p;
+}
+
+// Two resolutions; the larger one has every tile kind.
+TFpxPicture Picture(quint32 channels, quint32 space, bool opacity, bool ycbcr)
+{
+    TFpxPicture p = EmptyPicture(channels, space, opacity);
     TFpxResolution small{12, 10, {Make(TFpxTile::Single, p, 1)}};
     TFpxResolution large{40, 30, {}};
+    // The JPEG tiles: shared tables with one scan, own tables with a scan per channel.
     large.Tiles = {Make(TFpxTile::Raw, p, 2),       Make(TFpxTile::Single, p, 3),
                    Make(TFpxTile::Jpeg, p, 4, ycbcr, 1), Make(TFpxTile::Jpeg, p, 5, ycbcr, 0),
                    Make(TFpxTile::Invalid, p, 6),   Make(TFpxTile::Raw, p, 7)};
+    p.Resolutions = {small, large};
+    return p;
+}
+
+struct TJpegForm {
+    bool Ycbcr;
+    bool Subsampled;
+};
+
+// Two resolutions; the larger one has only JPEG tiles: a column per colour
+// form, a row per pair of table selector and scan layout.
+TFpxPicture JpegPicture(quint32 channels, quint32 space, bool opacity)
+{
+    TFpxPicture p = EmptyPicture(channels, space, opacity);
+    std::vector<TJpegForm> forms{{false, false}};
+    if (channels >= 3) // channels 1 and 2 are both colour
+        forms.push_back({false, true});
+    if (space == 3) { // RGB; PhotoYCC is luminance and chroma already
+        forms.push_back({true, false});
+        forms.push_back({true, true});
+    }
+    int seed = 1;
+    TFpxResolution small{12, 10, {Make(TFpxTile::Single, p, seed++)}};
+    TFpxResolution large{p.TileSide * quint32(forms.size()), p.TileSide * 4, {}};
+    for (const quint8 selector : {quint8(1), quint8(0)}) {
+        for (const bool scanPerChannel : {false, true}) {
+            for (const TJpegForm &form : forms) {
+                TFpxTile t = Make(TFpxTile::Jpeg, p, seed++, form.Ycbcr, selector);
+                t.JpegSubsampled = form.Subsampled;
+                t.JpegScanPerChannel = scanPerChannel;
+                large.Tiles.push_back(t);
+            }
+        }
+    }
     p.Resolutions = {small, large};
     return p;
 }
@@ -64,6 +108,10 @@
     SaveSeed(dir + "mono-opacity.fpx", MakeFlashPix(Picture(2, 1, true, false)));
     SaveSeed(dir + "rgb-opacity-v4.fpx", MakeFlashPix(Picture(4, 3, true, false), 4));
     SaveSeed(dir + "rgb-opacity-ycck.fpx", MakeFlashPix(Picture(4, 3, true, true)));
+    SaveSeed(dir + "jpeg-rgb.fpx", MakeFlashPix(JpegPicture(3, 3, false)));
+    SaveSeed(dir + "jpeg-photoycc.fpx", MakeFlashPix(JpegPicture(3, 2, false)));
+    SaveSeed(dir + "jpeg-mono-opacity.fpx", MakeFlashPix(JpegPicture(2, 1, true)));
+    SaveSeed(dir + "jpeg-rgb-opacity.fpx", MakeFlashPix(JpegPicture(4, 3, true)));
     TFpxPicture root = Picture(3, 3, false, true);
     root.Storage.clear();
     root.ColourProperty = false;
